The collision code for a guard's bones makes the same decisions in several places. The landing and prison handlers each test for a dead body, landing repeats a damage check that has already passed, and the hit between two guards mixes choosing the flying guard with working out the push. The layers counted as solid ground are bare numbers, although the game has shared names for two of them. Please simplify this so that each rule is stated once and a layer renumbering cannot leave this code behind. Kills, feedback, pushes and prison damage must stay as they are.

What bothers me here is that the question "does this contact count?" is answered in layers that overlap. OnCollision already returns when the guard is not ready to get damage, when DamageIsAplayed is true, or when the bone is on DeadBoneLayer. Then it picks a handler by layer, and the handler asks part of the question again. Landed tests IsAlive and DamageIsAplayed, and HitPrison tests IsAlive. A reader has to go through all three functions to learn that landing and hitting the prison only concern a dead body.

The second test in Landed can never decide anything. OnCollision has just returned if DamageIsAplayed was true, and between that check and the call to Landed it only reads the other object and its layer. The IsAlive test does matter, because a living guard's bones touch the floor as well, but it is the same test in both handlers. I want it once, in OnCollision, placed after the bone-to-bone case. It cannot go before that case, because a living guard struck by a flying body is exactly what HitByBody has to handle.

Moving the bone-to-bone case to the front changes the order of the layer comparisons, so I check that no layer matches two of them. Solid geometry is 0, 6 and 16, the prison is 28 and a living guard's bones are 21. The sets are disjoint, so each layer still reaches the handler it reaches today, and the order of the comparisons has no effect.

The numbers in IsSolidGeometry are the next weakness. Layers.h exists so that each layer number is written once, and it names 6 as Obstacle and 16 as Destructible. The predicate repeats both as literals, so a renumbering would silently stop bodies from landing on walls or glass. LivingBoneLayer and PrisonLayer have the opposite problem: they are second names for constants that already have good ones. I use the shared names directly and drop the two aliases. Layer 0 has no entry in Layers.h, but it is what a GameObject starts with, so a local DefaultLayer describes it. DeadBoneLayer stays as it is, because its comment ties it to a field of EnemyBonesController and not to the shared list.

HitByBody does three jobs in one body: it finds the flying guard and decides whether it counts, it applies the damage in a particular order, and it computes the push. Only the middle job really needs the member function. The first depends on the other object and the struck guard, and the third is arithmetic on two points and a height. As file-local functions, FlyingGuard and PushDirection each carry the comment that explains them, and HitByBody reads as the sequence of effects. FlyingGuard keeps every present condition: no EnemyBone on the other object, no guard behind it, the same guard, damage already applied, or not damagable all give a null result.

The public GetDamage repeats the definition of IsGuardAlive by fetching the pointer and testing both null and IsAlive. Calling IsGuardAlive says the same thing in one place. After it has returned true, _enemy is known to be set, so calling ApplyDamage and GetDamage(1) through it is safe. The order of those two calls and the AddForce that follows stay the same.

One temptation I resist is removing the repeated ApplyDamage on the struck guard. HitByBody calls it before and after GetDamage, and GetDamage calls it once more for a living guard. Character documents that later calls count no further kill, but PatrolingEnemy overrides the function, and applying damage there also alarms guards and cameras around the body. A later call probably could alarm them again, so dropping one is a question of behaviour that would have to be checked separately. The calls keep their number and order.

I also considered handing the PatrolingEnemy pointer from OnCollision to each handler, which would avoid fetching it again. That would alter the private declarations in the class header, which is more than this clean-up needs. File-local helpers leave the header alone. In HitByBody I do fetch the bones controller once and use it for both HitForce and SetDeadBones. That is safe even though GetDamage can kill the guard in between, because engine objects are destroyed at the end of the frame and stay usable until then.

Take a bone of a living guard that touches layer 6. Today OnCollision calls Landed, which sees IsAlive as true and returns without effect. Afterwards OnCollision itself returns before looking at solid geometry, again without effect. If the guard is dead and its damage is not yet applied, both versions play the feedback and then call ApplyDamage. With a dead body and layer 28, both reach HitPrison and deal 1 point of damage to the prison.

For the push, take a struck guard at (4, 0, 3), a flight that began at (0, 2, 0) and a bone at height 1. The present expression gives (4, -1, 3) before normalising, and with a force of 8 the result is about (6.3, -1.6, 4.7). PushDirection receives the same three inputs and gives the same vector, including the unusual height term, which uses the bone and not the start of the flight. Without a bones controller the force is still 0, and GetDamage still kills a living guard without pushing anything.

A test should pin the dispatch by layer for living and dead guards: layers 0, 6 and 16 land only a dead body, layer 28 damages the prison only when the body is dead, and layer 21 works for a living struck guard. It should also cover two bones of the same guard, and a flying guard whose damage is already applied, both of which must do nothing. The push example above is worth asserting on the velocity of the bones. Finally, the comments that describe where the checks are made have to follow the move, or they would send the next reader to the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Passes each contact through the checks in OnCollision and then to one of three handlers, chosen
- * by the layer of the object touched. The handlers keep no state of their own: whether a blow
- * still counts is read from the guard, through IsAlive and DamageIsAplayed, so all bones of one
+ * by the layer of the object touched; only a dead body gets as far as the landing and the prison
+ * handler. The handlers keep no state of their own: whether a blow still counts is read from the
+ * guard, through IsAlive and DamageIsAplayed, so all bones of one
  * body share the answer. SetEnemy has to come first, since a bone without a guard ignores its
  * contacts. Without a bones controller a guard can still be killed, but nothing pushes its body.
  */
@@ -26,11 +27,30 @@
 // Has to agree with _deadBoneLayer in EnemyBonesController, also 19 by default; bones moved to a
 // different layer would not be recognised as spent in OnCollision.
 constexpr int DeadBoneLayer = 19;
-constexpr int LivingBoneLayer = Layers::GuardBone;
-constexpr int PrisonLayer = Layers::Prison;
+// The layer of every object that was not given another one.
+constexpr int DefaultLayer = 0;
 constexpr const char* EnemyHitMessage = "Haptics enemy hit";
 
-bool IsSolidGeometry(int layer) { return layer == 0 || layer == 6 || layer == 16; }
+bool IsSolidGeometry(int layer) {
+    return layer == DefaultLayer || layer == Layers::Obstacle || layer == Layers::Destructible;
+}
+
+// The guard whose flying body `other` is a bone of, or null when the touch is no blow to `struck`:
+// bones of one guard touching each other, or a body that is not flying, do nothing.
+PatrolingEnemy* FlyingGuard(ef::GameObject* other, const PatrolingEnemy* struck) {
+    auto* otherBone = other->GetComponent<EnemyBone>();
+    PatrolingEnemy* flying = otherBone ? otherBone->Enemy() : nullptr;
+    if (!flying || flying == struck || flying->DamageIsAplayed() || !flying->IsDamagable()) return nullptr;
+    return flying;
+}
+
+// Sideways the push leads away from where the flight began; its height is the struck guard's
+// origin minus the bone that was hit. With the guard at (4, 0, 3), the start at (0, 2, 0) and the
+// bone at height 1, the vector is (4, -1, 3), and a force of 8 makes it about (6.3, -1.6, 4.7).
+ef::Vector3 PushDirection(const ef::Vector3& struckAt, const ef::Vector3& flightStart, float boneHeight) {
+    return ef::Math::Normalized(
+        ef::Vector3(struckAt.x - flightStart.x, struckAt.y - boneHeight, struckAt.z - flightStart.z));
+}
 
 }  // namespace
 
@@ -42,10 +62,9 @@
 bool EnemyBone::IsGuardAlive() const { return _enemy && _enemy->IsAlive(); }
 
 void EnemyBone::GetDamage(ef::Vector3 direction) {
-    PatrolingEnemy* enemy = _enemy.Get();
-    if (!enemy || !enemy->IsAlive()) return;
-    enemy->ApplyDamage();
-    enemy->GetDamage(1);
+    if (!IsGuardAlive()) return;
+    _enemy->ApplyDamage();
+    _enemy->GetDamage(1);
     // The vector is handed on unscaled, so its length is the speed the bones receive.
     if (EnemyBonesController* bones = _enemyBones.Get()) bones->AddForce(direction);
 }
@@ -56,54 +75,48 @@
     if (!enemy->IsRedyToGetDamage() || enemy->DamageIsAplayed() || GetGameObject()->GetLayer() == DeadBoneLayer) return;
     ef::GameObject* other = collider->GetGameObject();
     const int layer = other->GetLayer();
+    if (layer == Layers::GuardBone) {
+        HitByBody(other);
+        return;
+    }
+    // A living guard's bones may touch the floor too; from here on only a dead body matters.
+    if (enemy->IsAlive()) return;
     if (IsSolidGeometry(layer)) Landed();
-    else if (layer == PrisonLayer) HitPrison(other);
-    else if (layer == LivingBoneLayer) HitByBody(other);
+    else if (layer == Layers::Prison) HitPrison(other);
 }
 
-// Relies on OnCollision having checked _enemy. A living guard's bones may touch the floor too, so
-// only a dead body whose damage is still to be applied counts as landing.
+// Landed and HitPrison rely on OnCollision, which calls them only for a dead body whose damage is
+// still to be applied.
 void EnemyBone::Landed() {
-    PatrolingEnemy* enemy = _enemy.Get();
-    if (enemy->IsAlive() || enemy->DamageIsAplayed()) return;
     Feedback();
-    enemy->ApplyDamage();
+    _enemy->ApplyDamage();
 }
 
 void EnemyBone::HitPrison(ef::GameObject* other) {
-    if (_enemy->IsAlive()) return;
     // The first blow of a dead body breaks the prison.
     if (auto* damagable = dynamic_cast<IDamagable*>(other->GetComponent<IOctopusPrison>())) damagable->GetDamage(1);
 }
 
 // This bone's guard is taken as the struck one and the other bone's guard as the flying one. Seen
-// from the other body the roles are swapped, and the checks on the flying guard decide whether
-// that view counts.
+// from the other body the roles are swapped, and FlyingGuard decides whether that view counts.
 void EnemyBone::HitByBody(ef::GameObject* other) {
-    auto* otherBone = other->GetComponent<EnemyBone>();
     PatrolingEnemy* struck = _enemy.Get();
-    PatrolingEnemy* flying = otherBone ? otherBone->Enemy() : nullptr;
-    // Bones of one guard touching each other, or a body that is not flying, do nothing.
-    if (!flying || flying == struck || flying->DamageIsAplayed() || !flying->IsDamagable()) return;
+    PatrolingEnemy* flying = FlyingGuard(other, struck);
+    if (!flying) return;
     // Has to be asked before GetDamage below, after which the struck guard no longer counts as
     // alive.
     if (struck->IsAlive()) Feedback();
     flying->ApplyDamage();
     struck->ApplyDamage();
-    const ef::Vector3 at = struck->GetTransform()->GetPosition();
-    const ef::Vector3 from = flying->StartPoint();
-    // Sideways the push leads away from where the flight began; its height is the struck guard's
-    // origin minus this bone. With the guard at (4, 0, 3), the start at (0, 2, 0) and the bone at
-    // height 1, the vector is (4, -1, 3), and a force of 8 makes it about (6.3, -1.6, 4.7).
-    const ef::Vector3 away = ef::Math::Normalized(
-        ef::Vector3(at.x - from.x, at.y - GetTransform()->GetPosition().y, at.z - from.z));
-    const float hitForce = _enemyBones ? _enemyBones->HitForce() : 0.0f;
-    GetDamage(away * hitForce);
+    EnemyBonesController* bones = _enemyBones.Get();
+    const ef::Vector3 away = PushDirection(struck->GetTransform()->GetPosition(), flying->StartPoint(),
+                                           GetTransform()->GetPosition().y);
+    GetDamage(away * (bones ? bones->HitForce() : 0.0f));
     struck->ApplyDamage();
     struck->StopJump();
     // Retires the struck guard's bones, so that its own fall is not judged as another landing or
     // as a blow to the prison.
-    if (EnemyBonesController* bones = _enemyBones.Get()) bones->SetDeadBones();
+    if (bones) bones->SetDeadBones();
 }
 
 void EnemyBone::Feedback() { HitFeedback::Play(GetTransform()->GetPosition(), EnemyHitMessage); }
